PuoPortareNelProgetto decides whether a batch row's solution can be carried, but PortaRigaNelProgetto then selects that solution again with its own index expression, which is safe only because of the earlier check. Have the acceptance rule and the choice of solution live in one place used by both functions, so they cannot drift apart. Accepted rows, results and the error text must stay the same.

PuoPortareNelProgetto refuses a row without Dati, an index outside 0 and 1, a Rotatoria row and a row whose Trattenuti is not above 0. It then looks at r.Esito.Sol[static_cast<std::size_t>(soluzione)] and returns its Presente flag, so the solution it has just found is thrown away. PortaRigaNelProgetto calls it, and a few lines later builds the same cast and index expression to get the same element. That second access has no check of its own: it is valid only because the bool returned earlier covers the range. The rule and the lookup are therefore tied together by reading order alone, and a change to how the solution is picked has to be made twice.

I want one function that applies the rule and returns the solution it accepted. A pointer to const SoluzioneMP fits, with nullptr for a refusal: the solution lives inside the row, so nothing is copied, and the row outlives both calls. PuoPortareNelProgetto becomes a comparison with nullptr, and PortaRigaNelProgetto tests the pointer and binds sol to what it points at. The alternative of factoring out only the index expression would remove the repeated cast but would leave the range check separate from the access, which is the real weakness. Returning the solution by value in an optional would copy strings and arrays just to answer yes or no.

The new function, SoluzioneDaPortare, is an internal detail, so it belongs in the unnamed namespace that already precedes PortaRigaNelProgetto. PuoPortareNelProgetto has to be defined after it, so I move that definition to just below the namespace. Its signature stays as it is, and the window that enables its action with PuoPortareNelProgetto(r, 0) and later calls PortaRigaNelProgetto with the same index needs no change. The opening comment of the file says that PortaRigaNelProgetto checks the row with PuoPortareNelProgetto. That would no longer be literally true, so I reword it.

The order of the conditions matters and I keep it. Dati is tested before Req.Tipo is read through it, and the index is tested before Sol is accessed. With soluzione equal to 2, both the present code and the new code refuse the row before touching Sol, and PortaRigaNelProgetto sets "no solution to carry" and returns false. For a road row with Trattenuti equal to 3 and Sol[1].Presente true, index 1 gives true today; afterwards the lookup returns the address of Sol[1], so the answer is still true and sol refers to the same element. If Sol[1].Presente is false, both versions refuse the row. The condition Trattenuti > 0 turns into an early return on Trattenuti <= 0, which is its exact negation. The dereference of r.Dati in PortaRigaNelProgetto remains safe, because a non-null pointer implies that Dati holds a value.

Since behaviour does not change, tests should pin the agreement between the two public functions. For indices -1 and 2, a row without Dati, a Rotatoria row, a row with Trattenuti 0 and a solution that is not present, PuoPortareNelProgetto should return false, and PortaRigaNelProgetto should return false with the same error text and leave the state untouched. A case that carries index 1 with a spacing different from index 0 would also confirm that the requested solution is the one written.

@@ -1,8 +1,9 @@
 /*
  * Builds the design state left behind by the batch window, and writes one batch row's solution
  * into the road or path tab. StatoDopoMasterplan restores the earlier state with a fixed set of
- * values taken from the later one. PortaRigaNelProgetto checks the row with PuoPortareNelProgetto
- * and reads the solution's photometric file, and only then writes into the state.
+ * values taken from the later one. PuoPortareNelProgetto and PortaRigaNelProgetto accept the same
+ * rows, through one shared lookup of the solution. PortaRigaNelProgetto then reads the solution's
+ * photometric file, and only after that writes into the state.
  */
 #include "masterplan/progetto/StatoMasterplan.h"
 
@@ -39,15 +40,19 @@
 // Only 5 is remapped; every other batch arrangement number is used as the design's own.
 int DisposizioneStradaNelProgetto(int dispRiga) { return dispRiga == 5 ? DispDoppioCentro : dispRiga; }
 
-bool PuoPortareNelProgetto(const RigaTabellaMP& r, int soluzione) {
-    // Refused: rows without data, an index other than 0 or 1, roundabouts, and rows where no
-    // solution was kept.
-    if (!r.Dati || soluzione < 0 || soluzione > 1) return false;
-    if (r.Dati->Req.Tipo == TipoRiga::Rotatoria) return false;
-    return r.Esito.Trattenuti > 0 && r.Esito.Sol[static_cast<std::size_t>(soluzione)].Presente;
+namespace {
+
+// Solution `soluzione` of row `r` when it can be carried into the design, else nullptr. The
+// pointer is into `r`; when it is not null, r.Dati holds the row's numbers.
+const SoluzioneMP* SoluzioneDaPortare(const RigaTabellaMP& r, int soluzione) {
+    // Refused: rows without data, an index other than 0 or 1, roundabouts, rows where no
+    // solution was kept, and a solution that is not present.
+    if (!r.Dati || soluzione < 0 || soluzione > 1) return nullptr;
+    if (r.Dati->Req.Tipo == TipoRiga::Rotatoria) return nullptr;
+    if (r.Esito.Trattenuti <= 0) return nullptr;
+    const SoluzioneMP& sol = r.Esito.Sol[static_cast<std::size_t>(soluzione)];
+    return sol.Presente ? &sol : nullptr;
 }
-
-namespace {
 
 // The path class list's text of a Masterplan class code ("s2", "p2" -> "P2 o S2").
 std::string ClasseListaPercorso(const RequisitiMP& req) {
@@ -60,14 +65,19 @@
 
 }  // namespace
 
+bool PuoPortareNelProgetto(const RigaTabellaMP& r, int soluzione) {
+    return SoluzioneDaPortare(r, soluzione) != nullptr;
+}
+
 bool PortaRigaNelProgetto(StatoProgetto& s, const RigaTabellaMP& r, int soluzione, const OpzioniMP& o,
                           std::string& errore) {
-    if (!PuoPortareNelProgetto(r, soluzione)) {
+    const SoluzioneMP* trovata = SoluzioneDaPortare(r, soluzione);
+    if (!trovata) {
         errore = "no solution to carry";
         return false;
     }
     const DatiRigaMP& d = *r.Dati;
-    const SoluzioneMP& sol = r.Esito.Sol[static_cast<std::size_t>(soluzione)];
+    const SoluzioneMP& sol = *trovata;
     const std::string percorso = (std::filesystem::path(o.DirLdtMaster) / sol.File).string();
     // Read into a copy: a file that cannot be read leaves the design as it was.
     auto foto = std::make_unique<Fotometria>();
